The tests remove a pending request or a subscriber only when it is the sole one there, so a removal that also dropped its neighbours would go unnoticed. Cover removal while others remain, because a lost neighbour means a caller that never hears back.

The pending-request test holds just "r1" when it calls RemoveSdkRequest("r1"), and then checks that a second removal returns false. The subscriber test has one subscription, "s1" on "B1", when it calls RemoveSubscriber, and then expects map.empty(). Both checks describe the removed entry and say nothing about neighbours, because there are none. Suppose RemoveSdkRequest cleared every pending request, or RemoveSubscriber erased the whole "B1" entry regardless of the request id: the present expectations would still hold.

In the pending test I add "r2" before "r1" is removed. Afterwards FindSdkRequestById("r1") has to be null, and FindSdkRequestById("r2") has to return the very pointer that was added. Under the faulty clearing version the present lines pass, while the new look-up of "r2" gets null and fails. I then remove "r2" as well, which shows that it is still removable and leaves the manager with nothing pending when it is destroyed.

A subscription is keyed by object id and request id, so the subscriber test needs a neighbour along each key: "s2" on "B1", and the same "s1" on "B2". After "s1" leaves "B1", the counts should be 0 for "s1" and 1 for "s2" under "B1", and 1 for "s1" under "B2". An implementation that erases the whole "B1" entry gives 0 for "s2" there. One that removes "s1" from every object gives 0 under "B2". I read the map directly rather than through GetSubscribers, since SubscriberMap is a public std::map and the counts state the key pair plainly.

The existing map.empty() check has to keep its meaning, so the two remaining subscriptions are removed before it, with a check in between that "B1" has no entry once "s2" is gone. Extending the tests in place suits this better than separate ones, because the setup is already there. The header documents both removals per id, so I expect these checks to hold without any change to the manager.

@@ -172,7 +172,13 @@
   EXPECT_EQ(manager.FindSdkRequestById("r1"), first);
   EXPECT_EQ(manager.FindSdkRequestById(""), nullptr);
   EXPECT_FALSE(manager.RemoveSdkRequest(""));
+  // Another request waits meanwhile; removing the first must not take it along.
+  JsonValuePtr other = Json(R"({"request_id":"r2"})");
+  EXPECT_TRUE(manager.AddSdkRequest(other));
   EXPECT_TRUE(manager.RemoveSdkRequest("r1"));
+  EXPECT_EQ(manager.FindSdkRequestById("r1"), nullptr);
+  EXPECT_EQ(manager.FindSdkRequestById("r2"), other);
+  EXPECT_TRUE(manager.RemoveSdkRequest("r2"));
   EXPECT_FALSE(manager.RemoveSdkRequest("r1"));
 }
 
@@ -189,7 +195,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found["s1"].second, replacement);
 
+  // A subscription is named by object and request id together: neither the other subscriber of B1
+  // nor the same request id on B2 goes with it.
+  JsonValuePtr second = Json(R"({"request_id":"s2"})");
+  QVObjectMgr::AddSubscriber(map, "B1", second, Json("{}"));
+  QVObjectMgr::AddSubscriber(map, "B2", request, Json("{}"));
   QVObjectMgr::RemoveSubscriber(map, "B1", request);
+  EXPECT_EQ(map["B1"].count("s1"), 0u);
+  EXPECT_EQ(map["B1"].count("s2"), 1u);
+  EXPECT_EQ(map["B2"].count("s1"), 1u);
+
+  // The entry of an object goes with its last subscriber.
+  QVObjectMgr::RemoveSubscriber(map, "B1", second);
+  EXPECT_EQ(map.count("B1"), 0u);
+  QVObjectMgr::RemoveSubscriber(map, "B2", request);
   EXPECT_TRUE(map.empty());
   // An id without subscribers leaves the output map as it was, so the entry "x" survives. Callers
   // cannot count on the map being cleared.
